While the item list is on screen, its once-a-second refresh builds new name and amount strings for every row and writes both, although the inventory usually has not changed since the last pass. When the panel was shown with an empty inventory, the refresh loop still wakes every second and does nothing. Make the refresh cheap when nothing has changed, and let an empty showing cost nothing after it starts. Also avoid needless list growth while the rows are being made. The texts the player sees and the refresh interval must stay as they are.

UpdateItems calls UpdateInventory once per kRefreshInterval, which is one second of real time, for as long as the panel is shown. On each pass UpdateInventory goes through every entry that has a row, builds a std::string with engine::NameOf, builds another with std::to_string, and hands both to SetText, which copies them into the Text components. Nothing in that path asks whether the row already shows the right thing. A player who reads the list without buying anything therefore pays for two temporary strings and two copies per row, every second, to arrive at identical text.

The cost should not be overstated. An amount is at most 11 characters, and common standard libraries keep strings that short inside the object, so many of these temporaries probably never reach the heap. A kind name that is longer than that inline capacity does allocate, though. The work also grows with the inventory and recurs for the whole showing, and in the usual case all of it is wasted.

The most natural fix is to compare before writing. Remembering the last amount per row would need a new member in the class, and it would go stale if anything else wrote to a row's text. Text already exposes its current string through Value(), so I compare against that. There is then no second copy of the state to keep in step, and a row whose text was altered by other code is still corrected on the next pass, as it is today.

The comparison only pays off if producing the wanted text is cheap as well. For the amount I use std::to_chars into a small stack buffer and view the result as a std::string_view. For the kind I take the std::string_view straight from EnumNames<Items>::kNames. A std::string is built only when the text differs and SetText really has to run. One buffer per row is enough, because the name is compared, and written if need be, before the amount reuses the buffer.

Take a row for Coins with an amount of 500 that already shows "Coins" and "500". The present code builds both strings again and assigns both. The new code compares two views with the stored strings, finds them equal and writes nothing. If the amount then becomes 650, the present code again writes both texts, whereas the new code leaves the name alone and sets only "650". The player sees the same row in both cases.

Two edge cases need care. NameOf returns the decimal digits for a value outside the enumeration, so KindName has to do the same: an invalid kind with value 99 must still show "99", and it goes through the same digit conversion as the amount. The buffer must also hold the longest int. With a 32-bit int, digits10 is 9, so digits10 + 2 gives 11 characters, which is exactly the length of -2147483648. std::to_chars writes no terminator and needs none here, since the view carries its own length.

The loop in UpdateItems has a separate weakness. It tests isInventory_ inside the loop body, so when that flag is false the routine keeps waking every second, skips the only useful call and waits again. The flag records whether the inventory had an entry when the panel was last shown, so it does not change during a showing, and the next showing starts its own loop. Moving the flag into the loop condition lets the routine finish at once in that case. With entries present, the first refresh still happens immediately and the later ones still follow at the same interval.

CreateRows knows before its loop how many rows it will try to make, because it makes one per inventory entry. generatedItems_ holds a reference for each row, so reserving entries.size() up front spares the vector from reallocating and moving those references as it grows. This runs only when there are no rows yet, so the gain is small, but it costs one line and a named reference to the list. If Instantiate returns nullptr and the loop breaks early, the only effect is some unused capacity.

Callers should notice no difference. The store manager calls UpdateInventory directly, and a changed amount still appears by the time that call returns. A test should pin down that a row shows the right name and amount after the first refresh, that a changed amount shows up after a direct call and also after the interval, and that a text overwritten from outside is put right by the next pass. An amount at the lower 32-bit limit is worth including because it fills the buffer exactly. A showing with an empty inventory should leave generatedItems() empty, and a later showing that finds entries should still create and fill the rows.

@@ -1,14 +1,51 @@
 #include "economy/ItemsHandler.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/Dunrik_InventoryManager.h"
 #include "core/GameManager.h"
+#include "core/Items.h"
 #include "platform/engine/ComponentType.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/EnumNames.h"
 #include "platform/engine/LayoutGroup.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/Text.h"
+
+namespace {
+
+// Room for every int: the longest has one digit more than digits10, and a sign.
+using IntText = std::array<char, std::numeric_limits<int>::digits10 + 2>;
+
+// The decimal digits of value, written into buffer.
+std::string_view Digits(int value, IntText& buffer) {
+  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+// The same text as engine::NameOf, without making a string; buffer serves values outside the
+// members.
+std::string_view KindName(Items item, IntText& buffer) {
+  const int index = static_cast<int>(item);
+  if (!engine::IsEnumValue<Items>(index)) {
+    return Digits(index, buffer);
+  }
+  return engine::EnumNames<Items>::kNames[static_cast<std::size_t>(index)];
+}
+
+// Writes only a text that does not show the value yet: most refreshes find nothing changed.
+void ShowText(engine::Text& text, std::string_view value) {
+  if (text.Value() != value) {
+    text.SetText(std::string(value));
+  }
+}
+
+}  // namespace
 
 const engine::ComponentType& ItemsHandler::StaticType() {
   static const engine::ComponentType type =
@@ -43,10 +80,9 @@
   if (generatedItems_.empty() && isInventory_) {
     CreateRows();
   }
-  while (showing_) {
-    if (isInventory_) {
-      UpdateInventory();
-    }
+  // isInventory_ is settled once per showing: without an entry there is nothing to refresh.
+  while (showing_ && isInventory_) {
+    UpdateInventory();
     co_await engine::WaitForRealSeconds{kRefreshInterval};
   }
 }
@@ -57,7 +93,9 @@
     return;
   }
   engine::Engine& engine = GetEngine();
-  for (const InventoryItem& entry : *Dunrik_InventoryManager::Instance()->items) {
+  const std::vector<InventoryItem>& entries = *Dunrik_InventoryManager::Instance()->items;
+  generatedItems_.reserve(entries.size());
+  for (const InventoryItem& entry : entries) {
     engine::SceneObject* copy = engine.Instantiate(*itemTemplate.source, parent);
     if (copy == nullptr) {
       break;  // the engine has logged why
@@ -80,8 +118,9 @@
   for (std::size_t i = 0; i < entries.size() && i < generatedItems_.size(); ++i) {
     const ItemRow* row = generatedItems_[i].Get();
     if (row != nullptr && row->nameText && row->amountText) {
-      row->nameText->SetText(engine::NameOf(entries[i].item));
-      row->amountText->SetText(std::to_string(entries[i].Amount));
+      IntText buffer{};
+      ShowText(*row->nameText.Get(), KindName(entries[i].item, buffer));
+      ShowText(*row->amountText.Get(), Digits(entries[i].Amount, buffer));
     }
   }
 }
